What a message of the room protocol means is spread over long conditional code in the battle server client. The effect of each server reply sits in a switch that tests the callback in every branch. The difference between room owner and joiner is spelled out separately for sending, receiving and reporting, so a new reply or a changed role step is easy to get half right. Please gather these protocol rules in one readable place and let the handlers apply them. The lobby must see the same reports at the same moments, and the datagrams sent must stay the same.

The need here is structural. The functions that react to datagrams mix two things: what the protocol lays down, and what this object does about it. To learn what the room owner does, I have to read the range test in `HandleDatagram`, the hello test in `HandlePeerDatagram`, the branch in `TryToSendMessageToPeer` and the branch in `CheckPeerReady`, and put the role together in my head. The server replies are in better shape, but their switch repeats the same callback test in almost every case.

This matters most when somebody extends the protocol. A new reply code needs a case in the switch, its own null test and a decision about `mIsRoomOwner`, and the empty `default` branch swallows a forgotten one in silence. A change to one role needs consistent work in two if/else pairs. Nothing in the code ties `kPeerMsgOwnerReady` to `kOwnerReadyFrames` and `GameClientConnected`, although all three belong to the same player.

I want two small tables at the top of the file. The first has one entry per server reply: the code, the effect on this side and the operation of the callback to run. The second describes the two punching roles, each with its hello code, its ready code, the frame count at which it reports and the report itself. The member functions keep the state changes and read the rest from there.

A pointer to a member function of `IBattleServerCallback` is the natural type for the report. The operations without arguments all have the same signature, and a call through such a pointer still dispatches virtually, so the lobby's overrides run as before. One helper, `ReportTo`, holds the null test for them. `SetRemoteUserNameCountryCode` takes two texts and runs in the middle of `HandlePeerInfo`, so it keeps its direct call.

I considered adding private member functions for owner and joiner, or a small role class held by the manager. Both would need new declarations in the class, and the rules need no state of the manager at all. Constants and free functions in the unnamed namespace are enough, next to helpers such as `IsUnicast` and `BindTo`, and the public interface stays untouched.

Not every reply is just a report. `kServerMsgPeerInfo` has a payload and goes to `HandlePeerInfo`, and `kServerMsgCreateRequested` normally makes this side send a create request. I give each rule an explicit effect, so these two stand in the same table as the others with a null report. A `static_assert` compares the number of rules with the number of codes from `kServerMsgRoomCreated` to `kServerMsgPasswordIncorrect`. If that range grows at its upper end without a new rule, the file no longer compiles until `kServerMsgPasswordIncorrect` and the table are looked at together.

The order inside `HandleServerReply` needs care. Peer information must be passed on before `mReplyReceived` is set there, because `HandlePeerInfo` decides for itself what a repeat does. All other replies set `mReplyReceived` first and act afterwards, since a callback may start a new request whose wait must not be marked as answered. For the same reason the report is the last statement of the function, and nothing touches the object after it.

The create request has one special case. After a join by name, the present code reports `RoomNotExist` instead of creating a room. I express this by treating the code as `kServerMsgRoomNotExist` before the lookup. Take `JoinRoom` followed by `kServerMsgCreateRequested`: today the inner branch sets `mReplyReceived` and calls `RoomNotExist`. With the table, the translated code finds the refusal rule, sets `mReplyReceived` and reports `RoomNotExist`. After `JoinAnyRoom` the code is not translated, and `SendServerMessage` goes out with the stored texts in both versions.

`HandlePeerDatagram` becomes shorter because both kinds of message fix the address when it is not yet confirmed. The present code returns early on a ready when `mPeerReady` is already set, before it looks at `mPeerConfirmed`. That makes no difference to the result: `mPeerReady` is set only after the address has been confirmed, and new peer information clears both flags together. So the address can be handled first for hello and ready alike, and only the first ready restarts `mReadyFrames`.

The range test in `HandleDatagram` accepts the codes from `kPeerMsgOwnerHello` to `kPeerMsgJoinerReady`. Those are exactly the four codes of the two roles, so `IsHello` and `IsReady` accept the same set. I deliberately keep a joiner accepting joiner codes, as it does now; narrowing that would be a change of behaviour and belongs to a separate discussion. The sender checks `IsFromServer` and `IsFromPeer` stay where they are, because they depend on the state of the manager.

`CheckPeerReady` counts a frame first and then compares. The present code also counts when there is no callback, and the new code must do the same, which it does because the increment is part of the comparison and the null test sits in `ReportTo`. For an owner, the frame that brings `mReadyFrames` to `kOwnerReadyFrames` calls `GameClientConnected`, and the following frame finds a larger number and calls nothing. A joiner passes that count in silence and gets `GameServerConnected` at `kJoinerReadyFrames`.

The third rule hidden in a handler is what counts as a usable announced address. The condition in `HandlePeerInfo` combines reading the payload with checks on the text, the host and the port. I move the checks into `AnnouncedAddress`, which fills an `ENetAddress` only when everything is acceptable. With a valid host and an announced port of 70000, both versions return with `mPeerIP` empty and `mPeerPort` at -1. With port 5000, both store 5000 and go on to clear `gPeerAddress`.

In `AnnouncedAddress` the port is tested before it is cast to `enet_uint16`, because 70000 would otherwise become 4464 and look valid. The host stays in network byte order, as both `mPeerHost` and `ENetAddress` expect, and only the unicast test uses host order. The time-out in `UpdateNetwork` also reports through `ReportTo`, still after `Close(true)`, so the lobby can bind again from inside `ServerNoResponse`.

Tests should pin down the table from the outside. Each reply code should be sent through `HandleDatagram`, which the fuzz program already calls directly, with a check on the callback that ran and on `IsRoomOwner`. The create request deserves both variants, after a join by name and after a join of any room. For punching, I would check the hello and ready codes of each role, the exact frame of the report, and that a repeated ready does not restart the count. A manager built with a null callback should go through the same sequence without trouble.

@@ -5,7 +5,8 @@
  * HandleDatagram, sends punching datagrams and counts towards the readiness callback. The pairing
  * moves from peer information received to peer confirmed to peer ready, each step held in a flag
  * that Reset clears. Reply callbacks run in the middle of that loop, so the socket handle is
- * tested again after them.
+ * tested again after them. What the protocol lays down, the effect of each reply and the part of
+ * each role in the punching, stands in the rule tables below; the member functions apply it.
  */
 #include "net/BattleServerManager.h"
 
@@ -36,6 +37,18 @@
   address.s_addr = networkOrder;
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Where the server says the other player is. Only a plain dotted-decimal unicast address and a
+// real port are taken; on anything else the result is false and the address is left as it was.
+bool AnnouncedAddress(const PeerInfo& info, ENetAddress& address) {
+  in_addr host;
+  if (inet_pton(AF_INET, info.mPeerIP.c_str(), &host) != 1 || !IsUnicast(ntohl(host.s_addr))) return false;
+  // Checked before the narrowing cast, which would turn 70000 into port 4464.
+  if (info.mPeerPort == 0 || info.mPeerPort > 65535) return false;
+  address.host = host.s_addr;
+  address.port = static_cast<enet_uint16>(info.mPeerPort);
+  return true;
 }
 
 // Every IPv4 address of the machine's interfaces that are up (network order), loopback too.
@@ -63,6 +76,71 @@
   address.port = static_cast<enet_uint16>(port);
   return enet_socket_bind(socket, &address) == 0;
 }
+
+// An operation of the lobby's callback that takes no arguments.
+typedef void (IBattleServerCallback::*LobbyReport)();
+
+// Runs the operation, if there is a callback and something to report. The lobby may close the
+// socket, hand it over or start a new request in it, so callers make this their last step.
+void ReportTo(IBattleServerCallback* callback, LobbyReport report) {
+  if (callback && report) (callback->*report)();
+}
+
+// What a reply of the server does on this side, apart from being reported.
+enum class ReplyEffect {
+  kReportOnly,     // a refusal: the lobby decides what follows
+  kOwnsRoom,       // this side has a room now and is its owner
+  kStartsPairing,  // the reply carries the other player's address
+  kAsksForRoom,    // the server wants a create request from this side
+};
+
+struct ServerReplyRule {
+  uint32_t mCode;
+  ReplyEffect mEffect;
+  LobbyReport mReport;  // null when the code alone gives the lobby nothing to act on
+};
+
+constexpr ServerReplyRule kServerReplyRules[] = {
+    {kServerMsgRoomCreated, ReplyEffect::kOwnsRoom, &IBattleServerCallback::RoomCreated},
+    {kServerMsgRoomAlreadyExist, ReplyEffect::kReportOnly, &IBattleServerCallback::RoomAlreadyExist},
+    {kServerMsgRoomNotExist, ReplyEffect::kReportOnly, &IBattleServerCallback::RoomNotExist},
+    {kServerMsgAnyRoomCreated, ReplyEffect::kOwnsRoom, &IBattleServerCallback::RoomCreated},
+    {kServerMsgPeerInfo, ReplyEffect::kStartsPairing, nullptr},
+    {kServerMsgCreateRequested, ReplyEffect::kAsksForRoom, nullptr},
+    {kServerMsgPasswordIncorrect, ReplyEffect::kReportOnly, &IBattleServerCallback::RoomPasswordIncorrect},
+};
+static_assert(sizeof kServerReplyRules / sizeof kServerReplyRules[0] ==
+                  kServerMsgPasswordIncorrect - kServerMsgRoomCreated + 1,
+              "the table needs one rule per reply code");
+
+// The rule of a reply code, or null for a code that is no reply.
+const ServerReplyRule* FindServerReplyRule(uint32_t code) {
+  for (const ServerReplyRule& rule : kServerReplyRules) {
+    if (rule.mCode == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The part one of the two players has in the punching.
+struct PunchingRole {
+  uint32_t mHelloCode;  // sent until the other player's exact address is known
+  uint32_t mReadyCode;  // sent from then on
+  int mReportFrames;    // frames after the other player's first ready until the report
+  LobbyReport mReport;
+};
+
+constexpr PunchingRole kOwnerRole = {kPeerMsgOwnerHello, kPeerMsgOwnerReady,
+                                     BattleServerManager::kOwnerReadyFrames,
+                                     &IBattleServerCallback::GameClientConnected};
+constexpr PunchingRole kJoinerRole = {kPeerMsgJoinerHello, kPeerMsgJoinerReady,
+                                      BattleServerManager::kJoinerReadyFrames,
+                                      &IBattleServerCallback::GameServerConnected};
+
+const PunchingRole& RoleOf(bool isRoomOwner) { return isRoomOwner ? kOwnerRole : kJoinerRole; }
+
+// A hello or a ready counts whichever role sent it.
+bool IsHello(uint32_t code) { return code == kOwnerRole.mHelloCode || code == kJoinerRole.mHelloCode; }
+bool IsReady(uint32_t code) { return code == kOwnerRole.mReadyCode || code == kJoinerRole.mReadyCode; }
 
 }  // namespace
 
@@ -245,7 +323,7 @@
   // closes the socket. Closing comes before the callback, so the callback may Bind again.
   if (mWaitingForReply && !mReplyReceived && ++mReplyWaitFrames > kReplyWaitFrames) {
     Close(true);
-    if (mCallback) mCallback->ServerNoResponse();
+    ReportTo(mCallback, &IBattleServerCallback::ServerNoResponse);
     return;
   }
   uint8_t data[kMaxDatagramSize];
@@ -274,49 +352,35 @@
   BinaryInputStream in(data, static_cast<uint32_t>(length));
   uint32_t code;
   if (!ReadBattleMessageCode(&in, code)) return;
-  // The code decides which sender is acceptable. Codes outside both ranges, such as requests and
-  // the heartbeat, are dropped without a word.
+  // The code decides which sender is acceptable. Codes that are neither a reply nor a punching
+  // message, such as requests and the heartbeat, are dropped without a word.
   if (IsServerReply(code)) {
     if (IsFromServer(from)) HandleServerReply(code, &in);
-  } else if (code >= kPeerMsgOwnerHello && code <= kPeerMsgJoinerReady) {
+  } else if (IsHello(code) || IsReady(code)) {
     if (IsFromPeer(from)) HandlePeerDatagram(code, from);
   }
 }
 
 void BattleServerManager::HandleServerReply(uint32_t code, BinaryInputStream* in) {
-  if (code == kServerMsgPeerInfo) {
+  // Only a join-any player is made a room owner. After a join by name a create request means that
+  // the room asked for is not there, so it is handled as that refusal.
+  if (code == kServerMsgCreateRequested && mLastRequest == kServerMsgJoinRoom) code = kServerMsgRoomNotExist;
+  const ServerReplyRule* rule = FindServerReplyRule(code);
+  if (!rule) return;
+  // Comes before the reply is noted, since HandlePeerInfo decides itself whether a repeat counts.
+  if (rule->mEffect == ReplyEffect::kStartsPairing) {
     HandlePeerInfo(in);
     return;
   }
   // Refusals count as replies too: they stop the time-out but leave the socket open for the lobby
-  // to deal with.
+  // to deal with. Set before the report, in which the lobby may start the wait of a new request.
   mReplyReceived = true;
-  switch (code) {
-    case kServerMsgRoomCreated:
-    case kServerMsgAnyRoomCreated:
-      mIsRoomOwner = true;
-      if (mCallback) mCallback->RoomCreated();
-      break;
-    case kServerMsgRoomAlreadyExist:
-      if (mCallback) mCallback->RoomAlreadyExist();
-      break;
-    case kServerMsgRoomNotExist:
-      if (mCallback) mCallback->RoomNotExist();
-      break;
-    case kServerMsgPasswordIncorrect:
-      if (mCallback) mCallback->RoomPasswordIncorrect();
-      break;
-    case kServerMsgCreateRequested:
-      // Only a join-any player is made a room owner; a room asked for by name is not there.
-      if (mLastRequest == kServerMsgJoinRoom) {
-        if (mCallback) mCallback->RoomNotExist();
-      } else {
-        SendServerMessage(kServerMsgCreateRoom, mRoomName, mRoomPassword, mUserName, mCountryCode);
-      }
-      break;
-    default:
-      break;
-  }
+  if (rule->mEffect == ReplyEffect::kAsksForRoom) {
+    SendServerMessage(kServerMsgCreateRoom, mRoomName, mRoomPassword, mUserName, mCountryCode);
+    return;
+  }
+  if (rule->mEffect == ReplyEffect::kOwnsRoom) mIsRoomOwner = true;
+  ReportTo(mCallback, rule->mReport);
 }
 
 void BattleServerManager::HandlePeerInfo(BinaryInputStream* in) {
@@ -330,16 +394,12 @@
   mPeerPort = -1;
   mPeerHost = 0;
   PeerInfo info;
-  in_addr address;
-  // Only a plain unicast address and a real port are taken; anything else is an incomplete
-  // reply, and a later complete one still counts.
-  if (!ReadPeerInfo(in, info) || inet_pton(AF_INET, info.mPeerIP.c_str(), &address) != 1 ||
-      !IsUnicast(ntohl(address.s_addr)) || info.mPeerPort == 0 || info.mPeerPort > 65535) {
-    return;
-  }
-  mPeerHost = address.s_addr;
+  ENetAddress announced = {};
+  // A reply without a usable address is an incomplete one, and a later complete one still counts.
+  if (!ReadPeerInfo(in, info) || !AnnouncedAddress(info, announced)) return;
+  mPeerHost = announced.host;
   mPeerIP = AddressText(mPeerHost);
-  mPeerPort = static_cast<int>(info.mPeerPort);
+  mPeerPort = announced.port;
   // A new pairing: an address punched before belongs to someone else.
   gPeerAddress = ENetAddress();
   if (mCallback) mCallback->SetRemoteUserNameCountryCode(info.mUserName.c_str(), info.mCountryCode.c_str());
@@ -354,14 +414,10 @@
 // A hello shows that the other player's datagrams arrive here. A ready shows more: it is sent only
 // by a side that has already heard from us, so the path works both ways.
 void BattleServerManager::HandlePeerDatagram(uint32_t code, const ENetAddress& from) {
-  bool hello = code == kPeerMsgOwnerHello || code == kPeerMsgJoinerHello;
-  if (hello) {
-    if (!mPeerConfirmed) _GetPeerAddress_(from);
-    return;
-  }
-  if (mPeerReady) return;
-  // A ready is as exact as a hello: when it comes first, it fixes the address too.
+  // A ready is as exact as a hello: whichever comes first fixes the address.
   if (!mPeerConfirmed) _GetPeerAddress_(from);
+  // Readies are repeated; only the first of a pairing starts the count towards the report.
+  if (!IsReady(code) || mPeerReady) return;
   mPeerReady = true;
   mReadyFrames = 0;
 }
@@ -381,23 +437,15 @@
   // going after the other side is ready, which makes up for lost ones.
   if (!mPeerInfoReceived || ++mHelloFrames < kHelloFrames) return;
   mHelloFrames = 0;
-  if (mIsRoomOwner) {
-    SendPeerMessage(mPeerConfirmed ? kPeerMsgOwnerReady : kPeerMsgOwnerHello);
-  } else {
-    SendPeerMessage(mPeerConfirmed ? kPeerMsgJoinerReady : kPeerMsgJoinerHello);
-  }
+  const PunchingRole& role = RoleOf(mIsRoomOwner);
+  SendPeerMessage(mPeerConfirmed ? role.mReadyCode : role.mHelloCode);
 }
 
 void BattleServerManager::CheckPeerReady() {
   if (!mPeerReady) return;
-  ++mReadyFrames;
-  if (!mCallback) return;
+  const PunchingRole& role = RoleOf(mIsRoomOwner);
   // Tested for equality while the counter runs on, so the report is made once per pairing.
-  if (mIsRoomOwner && mReadyFrames == kOwnerReadyFrames) {
-    mCallback->GameClientConnected();
-  } else if (!mIsRoomOwner && mReadyFrames == kJoinerReadyFrames) {
-    mCallback->GameServerConnected();
-  }
+  if (++mReadyFrames == role.mReportFrames) ReportTo(mCallback, role.mReport);
 }
 
 bool BattleServerManager::IsFromServer(const ENetAddress& from) const {
